The refusal sentences a player reads repeat, as fixed text, values that run_file.h already defines: 2 MiB, 1 MiB, 24 hours, 864,000 frames, 80 letters to a line and the first line "carblast run 1". The check for a CR LF first line repeats that line too. If one of these constants changes, the refusals silently tell players something untrue. Make the sentences and that check follow the header. The build should also stop if RUN_MAX_FILE_BYTES can no longer hold the longest run allowed. With today's constants, every sentence and status stays exactly as it is.

The header defines what a run may be: RUN_MAX_FRAMES, RUN_LETTERS_PER_LINE, RUN_MAX_LEVEL_BYTES, RUN_MAX_FILE_BYTES and RUN_FIRST_LINE. run_status_message turns a refusal into a sentence, and several of those sentences carry the same values typed out by hand. RUN_TOO_LARGE says "2 MiB" and "24 hours", RUN_LEVEL_TOO_LARGE says "1 MiB", RUN_TOO_MANY_FRAMES says "24 hours (864,000 frames)" and RUN_FRAME_LINES says "80 to a line". Nothing connects the typed values to the constants.

The first line is repeated in the same way. The sentences for RUN_NOT_A_RUN and RUN_BYTE_ORDER_MARK quote "carblast run 1", and take_run compares the start of the text with the literal "carblast run 1\r\n". That literal is RUN_FIRST_LINE with a CR put in, but the compiler has no way to know it.

All of these values agree today, so no player currently gets a wrong answer. The weakness shows on the day a constant moves. If RUN_MAX_FRAMES becomes 1,728,000, the present code still builds, and a run beyond the new limit is refused with a sentence that says 24 hours and 864,000 frames. The sentence is the only explanation the player gets, because the browser part passes run_status_message straight to the page.

The first line fails more quietly. Suppose RUN_FIRST_LINE becomes "carblast run 2\n" and a player opens such a file after its lines were converted to CR LF. The present comparison still looks for a 1, so it does not match. The following take of FIRST_LINE fails as well, and the status is RUN_NOT_A_RUN at offset 0. The player is told that the file is no run, when it is a run whose line ends were changed.

One answer would be a static_assert beside each sentence that pins the constant to the typed value. That catches the drift, but it leaves two places to change by hand each time. I prefer to compose the sentences from the constants, so that the common change needs nothing in this file. Assertions then remain only for what a sentence cannot adapt to.

run_status_message returns const char*, and callers keep that pointer without owning anything, so I cannot build a std::string inside it. The file already builds tables at compile time, and the same approach fits here: a small Sentence type holds a std::array of characters, and each composed sentence is a namespace-scope constexpr object. Its characters have static storage, so the returned pointer stays valid for as long as a string literal would.

The array has 192 characters. The longest composed sentence is the one about the byte order mark, at about 130 characters, so there is room to spare. The put function writes a closing NUL after every character. Because the objects are constexpr, a sentence that does not fit together with its NUL indexes outside the array during constant evaluation, and the compiler rejects it. No runtime check is needed, and no sentence can be truncated.

Numbers need one formatting rule, because the frame count is written with a comma. I add digits from the highest place down and put a comma wherever a multiple of three digits still follows. For 864000 that gives "864,000", and 80, 24, 2 and 1 come out without a comma. std::to_chars would not help at compile time, since it is not constexpr before C++23, and it writes no commas.

The units also need care. A limit of one and a half MiB would be rounded down to "1 MiB" by integer division, which is the kind of untrue sentence I want to avoid. I therefore assert that both byte limits are whole MiB and that RUN_MAX_FRAMES is a whole number of hours. The header equates 24 hours with 864,000 frames, which makes 36,000 frames an hour. I also require more than one hour, because the wording says "hours".

The sentence for RUN_TOO_LARGE makes a further claim: the file limit is more than any run of the permitted length. run_file_text already has the right estimate in its reserve call, namely the level, the letters, one LF per 80 letters and 256 bytes for the other lines. I move that arithmetic into run_text_room, so that the writer's reservation and the check on the limit share one formula. For today's largest run it gives 1,048,576 + 864,000 + 10,800 + 256, which is 1,923,632 bytes and below the limit of 2,097,152.

With RUN_MAX_FRAMES at 1,728,000 the same formula gives 2,798,432 bytes, and the build stops at the assertion. That is the right outcome, because otherwise the game could write a long run that its own reader refuses for its size. Once RUN_MAX_FILE_BYTES is raised to 3 MiB, the code builds again. The sentences then say "larger than 3 MiB, more than any run of 48 hours" and "48 hours (1,728,000 frames)" with no further work here.

For the CR LF check I keep the first line without its LF as FIRST_LINE_WORDS. take_run then asks whether the text starts with those words and whether CR LF follows them. A text shorter than that fails one of the two conditions, just as the shortened substr compares unequal today. The substr in the second condition is safe, because the first has already shown that the text is at least that long. The recorded fault keeps its offset of FIRST_LINE.size() - 1, which is where the CR stands. An assertion that the only LF is the last byte protects the split.

For today's constants every composed sentence must equal the old one byte for byte, since the vectors file in the tests holds refused texts with their sentences. I check the joins for this, especially the spaces around the numbers and the quotation marks around the first line. The sentence for RUN_CR_LF and the one for a bad level line quote no constant, so they stay as plain literals.

The existing vectors are therefore the most useful test, as they pin both the wording and the statuses. A further runtime case could compare the full RUN_TOO_MANY_FRAMES sentence, because it contains a plain number and one with a comma. A second could feed "carblast run 1\r\n" and the same text cut after the CR: the first gives RUN_CR_LF and the second RUN_NOT_A_RUN, before and after. The limits themselves need no runtime test, because a bad combination no longer compiles.

@@ -4,7 +4,8 @@
  * the level line and bytes, the frames count, the letter lines and the end line in that order. The
  * first fault the Cursor records is the one returned, and place_of turns its byte offset into a
  * line and column. run_file_text writes exactly what take_run accepts. run_crc32 uses a table
- * built at compile time.
+ * built at compile time, and so are the sentences of run_status_message that quote a limit or the
+ * first line: they take them from the header.
  */
 #include "data/run_file.h"
 
@@ -17,6 +18,25 @@
 constexpr std::string_view LEVEL_KEY = "level ";
 constexpr std::string_view FRAMES_KEY = "frames ";
 constexpr std::string_view END_KEY = "end";
+
+// The first line without its LF, as the sentences quote it and as a CR LF conversion leaves it
+// before the CR.
+static_assert(FIRST_LINE.find('\n') == FIRST_LINE.size() - 1,
+              "RUN_FIRST_LINE is one line with its LF");
+constexpr std::string_view FIRST_LINE_WORDS = FIRST_LINE.substr(0, FIRST_LINE.size() - 1);
+
+// Bytes enough for the text of a run with a level and letters of these lengths: one LF per 80
+// letters, plus room for the four other lines, which stay below 256 bytes with every number at
+// its longest.
+constexpr size_t run_text_room(size_t level_size, size_t letter_count) {
+    return level_size + letter_count + letter_count / static_cast<size_t>(RUN_LETTERS_PER_LINE) +
+           256;
+}
+// read_run_file refuses a text above RUN_MAX_FILE_BYTES unparsed, and its sentence says that no
+// run is that long: the longest run the other limits allow has to fit.
+static_assert(run_text_room(RUN_MAX_LEVEL_BYTES, static_cast<size_t>(RUN_MAX_FRAMES)) <=
+                  RUN_MAX_FILE_BYTES,
+              "RUN_MAX_FILE_BYTES holds the longest level with the most frames");
 
 // The reflected CRC-32 of zlib, PNG and Ethernet (polynomial 0xEDB88320).
 constexpr std::array<uint32_t, 256> make_crc_table() {
@@ -263,9 +283,10 @@
     if (c.text.starts_with("\xEF\xBB\xBF")) {
         return c.fail(RUN_BYTE_ORDER_MARK, 0);
     }
-    // The first 16 bytes against the first line with CR before its LF; the fault points at offset
-    // 14, column 15, where the CR stands.
-    if (c.text.substr(0, FIRST_LINE.size() + 1) == "carblast run 1\r\n") {
+    // The first line with a CR before its LF; the fault points at the CR. The substr is in range
+    // because the text is known to hold the words by then.
+    if (c.text.starts_with(FIRST_LINE_WORDS) &&
+        c.text.substr(FIRST_LINE_WORDS.size()).starts_with("\r\n")) {
         return c.fail(RUN_CR_LF, FIRST_LINE.size() - 1);
     }
     if (!c.take(FIRST_LINE)) {
@@ -310,6 +331,81 @@
     return true;
 }
 
+// A sentence of run_status_message put together at compile time, NUL-terminated.
+struct Sentence {
+    std::array<char, 192> chars{};
+    size_t length = 0;
+
+    // Writes the closing NUL after every character, so a constexpr sentence that leaves no room
+    // for it does not compile.
+    constexpr void put(char ch) {
+        chars[length] = ch;
+        ++length;
+        chars[length] = '\0';
+    }
+    constexpr void add(std::string_view words) {
+        for (const char ch : words) {
+            put(ch);
+        }
+    }
+    // A count from 0, with a comma between groups of three digits: 864000 gives "864,000".
+    constexpr void add(int64_t count) {
+        int64_t unit = 1;
+        int following = 0;  // digits after the one that stands at unit
+        while (count / unit >= 10) {
+            unit *= 10;
+            ++following;
+        }
+        for (; unit > 0; unit /= 10) {
+            put(static_cast<char>('0' + count / unit % 10));
+            if (following > 0 && following % 3 == 0) {
+                put(',');
+            }
+            --following;
+        }
+    }
+    constexpr const char* c_str() const { return chars.data(); }
+};
+
+// The parts, words and counts, one after the other.
+template <typename... Parts>
+constexpr Sentence make_sentence(const Parts&... parts) {
+    Sentence sentence;
+    (sentence.add(parts), ...);
+    return sentence;
+}
+
+constexpr size_t BYTES_PER_MIB = size_t{1} << 20;
+// Ten frames a second: the header's 24 hours are 864,000 frames.
+constexpr int64_t FRAMES_PER_HOUR = 36'000;
+// The sentences give whole units, so a limit between two of them would be told wrongly.
+static_assert(RUN_MAX_FILE_BYTES % BYTES_PER_MIB == 0, "RUN_MAX_FILE_BYTES is whole MiB");
+static_assert(RUN_MAX_LEVEL_BYTES % BYTES_PER_MIB == 0, "RUN_MAX_LEVEL_BYTES is whole MiB");
+static_assert(RUN_MAX_FRAMES % FRAMES_PER_HOUR == 0 && RUN_MAX_FRAMES > FRAMES_PER_HOUR,
+              "RUN_MAX_FRAMES is whole hours, more than one");
+constexpr auto MAX_FILE_MIB = static_cast<int64_t>(RUN_MAX_FILE_BYTES / BYTES_PER_MIB);
+constexpr auto MAX_LEVEL_MIB = static_cast<int64_t>(RUN_MAX_LEVEL_BYTES / BYTES_PER_MIB);
+constexpr int64_t MAX_HOURS = RUN_MAX_FRAMES / FRAMES_PER_HOUR;
+
+constexpr Sentence TOO_LARGE_SENTENCE =
+    make_sentence("This run is larger than ", MAX_FILE_MIB, " MiB, more than any run of ",
+                  MAX_HOURS, " hours, so it is not opened.");
+constexpr Sentence NOT_A_RUN_SENTENCE =
+    make_sentence("This is not a run: a run's first line is \"", FIRST_LINE_WORDS, "\".");
+constexpr Sentence BYTE_ORDER_MARK_SENTENCE =
+    make_sentence("This run starts with a byte order mark that an editor put there; a run "
+                  "starts with \"",
+                  FIRST_LINE_WORDS, "\", so it was changed on the way.");
+constexpr Sentence LEVEL_TOO_LARGE_SENTENCE =
+    make_sentence("This run's level is larger than ", MAX_LEVEL_MIB,
+                  " MiB, far more than any level, so it is not opened.");
+constexpr Sentence TOO_MANY_FRAMES_SENTENCE =
+    make_sentence("This run is longer than ", MAX_HOURS, " hours (", RUN_MAX_FRAMES,
+                  " frames), the longest a run may be.");
+constexpr Sentence FRAME_LINES_SENTENCE =
+    make_sentence("This run's frame letters are not written ", int64_t{RUN_LETTERS_PER_LINE},
+                  " to a line.");
+
 }  // namespace
 
 int32_t run_letter_bits(char letter) {
@@ -318,8 +414,7 @@
 
 std::string run_file_text(std::string_view level, std::string_view letters, const RunEnd& end) {
     std::string out;
-    // One LF per 80 letters, plus room for the four other lines.
-    out.reserve(level.size() + letters.size() + letters.size() / RUN_LETTERS_PER_LINE + 256);
+    out.reserve(run_text_room(level.size(), letters.size()));
     out += FIRST_LINE;
     out += LEVEL_KEY;
     append_number(out, static_cast<int64_t>(level.size()));
@@ -412,28 +507,25 @@
         case RUN_OK:
             return "The run is whole.";
         case RUN_TOO_LARGE:
-            return "This run is larger than 2 MiB, more than any run of 24 hours, so it is not "
-                   "opened.";
+            return TOO_LARGE_SENTENCE.c_str();
         case RUN_NOT_A_RUN:
-            return "This is not a run: a run's first line is \"carblast run 1\".";
+            return NOT_A_RUN_SENTENCE.c_str();
         case RUN_CR_LF:
             return "This run's lines end in CR LF; a run's lines end in LF alone, so it was "
                    "changed on the way.";
         case RUN_BYTE_ORDER_MARK:
-            return "This run starts with a byte order mark that an editor put there; a run "
-                   "starts with \"carblast run 1\", so it was changed on the way.";
+            return BYTE_ORDER_MARK_SENTENCE.c_str();
         case RUN_BAD_LEVEL_LINE:
             return "This run's second line is not \"level\" and the level's length in bytes.";
         case RUN_LEVEL_TOO_LARGE:
-            return "This run's level is larger than 1 MiB, far more than any level, so it is "
-                   "not opened.";
+            return LEVEL_TOO_LARGE_SENTENCE.c_str();
         case RUN_LEVEL_LENGTH:
             return "This run's level is not as long as its \"level\" line says: the \"frames\" "
                    "line does not follow it.";
         case RUN_BAD_FRAMES_LINE:
             return "This run's \"frames\" line does not hold a number of frames.";
         case RUN_TOO_MANY_FRAMES:
-            return "This run is longer than 24 hours (864,000 frames), the longest a run may be.";
+            return TOO_MANY_FRAMES_SENTENCE.c_str();
         case RUN_BAD_LETTER:
             return "This run holds a character that is not a frame letter.";
         case RUN_NO_END:
@@ -441,7 +533,7 @@
         case RUN_FRAME_COUNT:
             return "This run's frame letters do not number what its \"frames\" line says.";
         case RUN_FRAME_LINES:
-            return "This run's frame letters are not written 80 to a line.";
+            return FRAME_LINES_SENTENCE.c_str();
         case RUN_BAD_END:
             return "This run's end line is not in the form of one.";
         case RUN_AFTER_END:
